The product VAT test checks the percentage and the undetermined flag, but never which rate number was chosen. A product's own zero rate therefore looks the same as no rate at all. The test should pin the chosen rate number wherever a rate applies, and show that a product's own rate wins for flowers and plants.

The loop in this test compares `btw.percentage` and `btw.onbepaald`, and nothing else. `ProductBTW` also carries `tarief`, the number of the rate that applies, and its defaults are 0, 0 and false. The row "eigen tarief van het product" gives own rate 3 and expects 0.0 and false, which is what a default `ProductBTW` holds. That row therefore rules out a fallback to the flowers rate, but it cannot tell "rate 3 was applied" from "nothing was applied".

I add an expected `tarief` to each row and compare it with `btw.tarief`. If `BTWPercProduct` returned an empty result for own rate 3, the present checks would see 0.0 and false and pass. With the new check, the result 0 is compared with the expected 3 and the row fails. Only changing the percentage in that row would also expose an empty result, but it would lose the zero-rate case, which is worth keeping. It would also leave the rate number unchecked in the other rows.

The expected number is a `std::optional<int>`, because two situations have no applicable rate: the grower with "N", and the rate that is missing from the table. The header calls `tarief` the number that applies and does not say what it holds in those situations. I use `std::nullopt` there and skip the comparison, so that the test does not fix an unstated detail. The percentage and `onbepaald` checks still run for those rows.

I also add two rows in which the own rate has a nonzero percentage. A flowers product with own rate 2 must give 21.0 rather than the 9.0 of flowers rate 1, and a product with application 2 and own rate 1 must give 9.0 rather than the plants rate's 21.0. Together they pin the precedence on both sides by percentage as well as by number. `BTWPercProduct` probably tests the own rate before it looks at the application, so I expect both rows to pass without any change to the rules.

@@ -48,16 +48,19 @@
         int bloemen;
         double percentage;
         bool onbepaald;
+        std::optional<int> tarief; // nullopt: no rate applies, its number is not checked
     };
     const Geval gevallen[] = {
         // One rule for every kind of amount: a missing grower pays VAT on its products too.
-        {"kweker ontbreekt", std::nullopt, std::nullopt, 1, 1, 9.0, false},
-        {"kweker zonder btw", QStringLiteral("N"), std::nullopt, 1, 1, 0.0, false},
-        {"leeg telt als btw-plichtig", QString(), std::nullopt, 1, 1, 9.0, false},
-        {"bloemen", QStringLiteral("J"), std::nullopt, 1, 1, 9.0, false},
-        {"planten (andere applicatie)", QStringLiteral("J"), std::nullopt, 2, 1, 21.0, false},
-        {"eigen tarief van het product", QStringLiteral("J"), 3, 1, 1, 0.0, false},
-        {"tarief ontbreekt", QStringLiteral("J"), std::nullopt, 1, 8, 0.0, true},
+        {"kweker ontbreekt", std::nullopt, std::nullopt, 1, 1, 9.0, false, 1},
+        {"kweker zonder btw", QStringLiteral("N"), std::nullopt, 1, 1, 0.0, false, std::nullopt},
+        {"leeg telt als btw-plichtig", QString(), std::nullopt, 1, 1, 9.0, false, 1},
+        {"bloemen", QStringLiteral("J"), std::nullopt, 1, 1, 9.0, false, 1},
+        {"planten (andere applicatie)", QStringLiteral("J"), std::nullopt, 2, 1, 21.0, false, 2},
+        {"eigen tarief van het product", QStringLiteral("J"), 3, 1, 1, 0.0, false, 3},
+        {"eigen tarief gaat voor bloemen", QStringLiteral("J"), 2, 1, 1, 21.0, false, 2},
+        {"eigen tarief gaat voor planten", QStringLiteral("J"), 1, 2, 1, 9.0, false, 1},
+        {"tarief ontbreekt", QStringLiteral("J"), std::nullopt, 1, 8, 0.0, true, std::nullopt},
     };
     for (const Geval &g : gevallen) {
         ProductBTWVraag vraag;
@@ -70,6 +73,9 @@
         const ProductBTW btw = BTWPercProduct(vraag);
         EXPECT_DOUBLE_EQ(btw.percentage, g.percentage) << g.naam;
         EXPECT_EQ(btw.onbepaald, g.onbepaald) << g.naam;
+        // A rate of 0 % and no rate at all differ only in the number.
+        if (g.tarief)
+            EXPECT_EQ(btw.tarief, *g.tarief) << g.naam;
     }
 }
 
